The TextEntry tests for surrogate pairs check editing only at a few hand-picked places. The one check for stray halves after a cut follows an equality check on the same text, so it cannot find anything new. A caret or selection end left inside a pair could go unnoticed.

Cover Backspace, Delete and typing at every caret stop of a text mixing one-unit and two-unit characters. Cover select, cut and paste for every range of it, and pasting under each maximum length from one character up to the whole text. Failures should say what was split.

The purpose of these tests is that a surrogate pair behaves as one character in every operation of the entry. The present check for that is HasLoneSurrogate, which looks only at a string. It cannot see the caret, the ends of the selection or the character count, and those are the places where a unit-based mistake would hide. An entry can hold perfectly valid text and still have its caret between the two halves of an emoji.

The use of HasLoneSurrogate after the cut shows the weakness best. The test presses Control+X, expects GetWText to be u"a", expects the clipboard to hold the emoji and u"b", and then asks whether GetWText holds a lone surrogate. If the equality holds, the text is the single letter a and the question is already answered. If the equality does not hold, the test has already failed. The last check therefore finds no failure of its own.

I want one check that describes the whole state of the entry, and I want it asked where the state is interesting. It should fail when the stored text or the composition has a half without a partner. It should also fail when GetCharCount differs from the number of characters in the text, when the caret is not at a character boundary, or when either end of a selection is not at one. All of these values have public getters on TextEntry, so the check needs nothing from the program beyond what it already offers.

The boundaries have to be computed independently of the entry, or the test would only compare the entry with itself. CaretStops does that: it starts with 0 and advances by two units over a pair and by one unit otherwise. It needs the same pair test that HasLoneSurrogate spells out with its two flags and a lookahead. I move that test into IsPairAt and let both functions use it. HasLoneSurrogate keeps its results: a complete pair is skipped, and any other unit from 0xD800 to 0xDFFF counts as alone.

For the data I use a single constant, kMixed, made of the letter a, the emoji, the letter b and the ideograph. It has four characters in six units, and its stops are 0, 1, 3, 4 and 6. One-unit and two-unit characters alternate, so the text has a stop with a pair on its left, a stop with a pair on its right, and both ends. A text of pairs only would hide an implementation that always moves by two units.

WholeCharacters returns a testing::AssertionResult and makes no expectations of its own. With EXPECT_TRUE the failure is then reported at the line of the calling test, and the message says which property broke and, for the caret and the selection, at which unit. A void helper full of EXPECT calls would report its own line each time, and the reader would have to work out the caller. The list of stops is sorted by construction, so std::binary_search is enough to look a position up, which is why the algorithm header is needed.

TypeUnits is a good place to ask the question after every single unit. Between the high half and the low half the entry is in its most delicate state: the header says that a high surrogate waits for its low one, so the text must not yet contain it. The tests now compare the text after the whole sequence, and a half that is stored briefly and then repaired would pass. With the check inside the loop, that intermediate state is looked at as well. The key-step loop of the first test gains the same check next to its expected cursor value.

The first new test visits every stop and does three things from a fresh text: Backspace, Delete and typing an emoji. The expected results are cut out of kMixed at the stops and are not written by hand. Take the caret at 3, just after the emoji. Backspace must remove units 1 and 2, leave a, b and the ideograph, and put the caret at 1. An implementation that removed one unit would leave the high half 0xD83D behind, and the equality would fail at once.

The ends matter too. At stop 0 Backspace has nothing to remove, so the text stays complete and the caret stays at 0. At stop 6 Delete has nothing to remove either. The expected values handle this by clamping the neighbouring stop to the current one, so the loop needs no special branch for skipping the ends. Typing is valid at every stop and always moves the caret by two units, because the typed character is a pair.

The second new test takes every non-empty range between two stops, which makes ten ranges for five stops. It places the caret at the start of the range, extends the selection with Shift+Right once for each character, and compares both ends of GetSelectedRange with the stops. For the range from 1 to 6 that is three key presses. The cut must then put the emoji, b and the ideograph on the clipboard, leave u"a" and put the caret at 1. Pasting must restore kMixed with the caret at 6.

I considered adding a few more hand-written cases in the style of the present ones. That would read more simply, but each case needs its own expected string, and the gaps would just move somewhere else. Random editing sequences are the other possibility. They need a second model of the entry to say what is right, and a failure is harder to read. A text of four characters is small enough to go through completely, and SCOPED_TRACE names the failing stop or range.

The maximum length deserves the same treatment. The present checks around a paste cover one partly filled entry and one text of emojis only. The new loop pastes kMixed into an empty entry with limits from 1 to 4 and expects the prefix that ends at the stop of that number. Limit 2 gives the letter a and the emoji, which is three units. A limit counted in units would give a and half of the emoji. Limit 4 gives the whole text, so the loop also shows that nothing is cut when everything fits.

I stay away from two things in that loop. I start at 1, because what a limit of 0 means is not something these tests settle. I also set each limit while the entry is empty, so no expectation depends on where the caret goes when a lower limit shortens existing text. The caret is probably moved back to the new end in that case, but that still has to be checked in the implementation before a test pins it down.

None of this asks new behaviour from TextEntry. The expectations follow from its stated contract: a character beyond U+FFFF is one character to the caret, the selection, deleting and the maximum length. The existing expectations stay as they are, except that the question after the cut becomes the wider one, which still includes the search for a lone surrogate in the text. The runtime measures and delivers input exactly as before, so the other tests of the fixture are not affected.

@@ -1,6 +1,7 @@
 // TextEntry beyond the basic plane and with an input method: surrogate pairs as one character
 // (typing, the caret, selection, deleting, the clipboard, the maximum length), halves without
 // a partner, and a composition shown at the caret until committed or cancelled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,29 @@
 #define CJK "\xF0\xA0\x80\x80"
 const std::u16string kGrin = u"\U0001F600";
 const std::u16string kCjk = u"\U00020000";
+// One-unit and two-unit characters in turn; a caret may stand at 0, 1, 3, 4 and 6.
+const std::u16string kMixed = u"a" + kGrin + u"b" + kCjk;
+
+bool IsPairAt(const std::u16string &text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The units a caret may stand at, in order: the start of each character and the end.
+std::vector<int> CaretStops(const std::u16string &text) {
+  std::vector<int> stops = {0};
+  for (size_t i = 0; i < text.size();) {
+    i += IsPairAt(text, i) ? 2 : 1;
+    stops.push_back(static_cast<int>(i));
+  }
+  return stops;
+}
 
 bool HasLoneSurrogate(const std::u16string &text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       ++i;
-    } else if (high || low) {
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
       return true;
     }
   }
@@ -55,10 +71,27 @@
     }
     return count;
   }
+  // Whether nothing in the entry splits a pair: its text, composition, count, caret and selection.
+  testing::AssertionResult WholeCharacters() {
+    if (HasLoneSurrogate(m_pEntry->GetWText())) return testing::AssertionFailure() << "half a pair is stored";
+    if (HasLoneSurrogate(m_pEntry->GetComposition()))
+      return testing::AssertionFailure() << "half a pair is composed";
+    const std::vector<int> stops = CaretStops(m_pEntry->GetWText());
+    const auto isStop = [&](int at) { return std::binary_search(stops.begin(), stops.end(), at); };
+    if (m_pEntry->GetCharCount() != static_cast<int>(stops.size()) - 1)
+      return testing::AssertionFailure() << "the character count is " << m_pEntry->GetCharCount();
+    if (!isStop(m_pEntry->GetCursorPos()))
+      return testing::AssertionFailure() << "the caret is at unit " << m_pEntry->GetCursorPos();
+    int start = 0, end = 0;
+    if (m_pEntry->GetSelectedRange(start, end) && !(isStop(start) && isStop(end)))
+      return testing::AssertionFailure() << "the selection is units " << start << " to " << end;
+    return testing::AssertionSuccess();
+  }
   void TypeUnits(const std::u16string &units) {
     for (char16_t unit : units) {
       KeyValues message("KeyTyped", "unichar", static_cast<int>(unit));
       m_pEntry->OnMessage(&message, 0);
+      EXPECT_TRUE(WholeCharacters()) << "after unit " << static_cast<int>(unit);
     }
   }
   void Compose(const std::u16string &text, int caret, int selection = 0) {
@@ -108,6 +141,7 @@
   for (const Step &step : steps) {
     Runtime().PressKey(step.key, false, step.shift);
     EXPECT_EQ(m_pEntry->GetCursorPos(), step.cursor) << "after key " << step.key;
+    EXPECT_TRUE(WholeCharacters()) << "after key " << step.key;
   }
   // A position inside a pair moves to its start.
   m_pEntry->SetCursorPos(5);
@@ -144,7 +178,63 @@
   Runtime().PressKey(kgui::KEY_X, true);
   EXPECT_EQ(m_pEntry->GetWText(), u"a");
   EXPECT_EQ(Clipboard(), kGrin + u"b");
-  EXPECT_FALSE(HasLoneSurrogate(m_pEntry->GetWText()));
+  EXPECT_TRUE(WholeCharacters());
+}
+
+TEST_F(TextEntryUnicodeTest, EveryCaretStopEditsWholeCharacters) {
+  const std::vector<int> stops = CaretStops(kMixed);
+  const int last = static_cast<int>(stops.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "caret at unit " << stops[i]);
+    const std::u16string head = kMixed.substr(0, stops[i]);
+    const std::u16string tail = kMixed.substr(stops[i]);
+    const int previous = stops[std::max(i - 1, 0)];
+    const int next = stops[std::min(i + 1, last)];
+
+    m_pEntry->SetText(kMixed.c_str());
+    m_pEntry->SetCursorPos(stops[i]);
+    Runtime().PressKey(kgui::KEY_BACKSPACE);
+    EXPECT_EQ(m_pEntry->GetWText(), kMixed.substr(0, previous) + tail);
+    EXPECT_EQ(m_pEntry->GetCursorPos(), previous);
+
+    m_pEntry->SetText(kMixed.c_str());
+    m_pEntry->SetCursorPos(stops[i]);
+    Runtime().PressKey(kgui::KEY_DELETE);
+    EXPECT_EQ(m_pEntry->GetWText(), head + kMixed.substr(next));
+    EXPECT_EQ(m_pEntry->GetCursorPos(), stops[i]);
+
+    m_pEntry->SetText(kMixed.c_str());
+    m_pEntry->SetCursorPos(stops[i]);
+    Runtime().TypeText(GRIN);
+    EXPECT_EQ(m_pEntry->GetWText(), head + kGrin + tail);
+    EXPECT_EQ(m_pEntry->GetCursorPos(), stops[i] + 2);
+    EXPECT_TRUE(WholeCharacters());
+  }
+}
+
+TEST_F(TextEntryUnicodeTest, EveryRangeIsSelectedCutAndPastedWhole) {
+  const std::vector<int> stops = CaretStops(kMixed);
+  for (size_t from = 0; from < stops.size(); ++from) {
+    for (size_t to = from + 1; to < stops.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "units " << stops[from] << " to " << stops[to]);
+      m_pEntry->SetText(kMixed.c_str());
+      m_pEntry->SetCursorPos(stops[from]);
+      for (size_t i = from; i < to; ++i) Runtime().PressKey(kgui::KEY_RIGHT, false, true);
+      int start = 0, end = 0;
+      ASSERT_TRUE(m_pEntry->GetSelectedRange(start, end));
+      EXPECT_EQ(start, stops[from]);
+      EXPECT_EQ(end, stops[to]);
+      EXPECT_TRUE(WholeCharacters());
+
+      Runtime().PressKey(kgui::KEY_X, true);
+      EXPECT_EQ(Clipboard(), kMixed.substr(stops[from], stops[to] - stops[from]));
+      EXPECT_EQ(m_pEntry->GetWText(), kMixed.substr(0, stops[from]) + kMixed.substr(stops[to]));
+      EXPECT_EQ(m_pEntry->GetCursorPos(), stops[from]);
+      Runtime().PressKey(kgui::KEY_V, true);
+      EXPECT_EQ(m_pEntry->GetWText(), kMixed);
+      EXPECT_EQ(m_pEntry->GetCursorPos(), stops[to]);
+    }
+  }
 }
 
 TEST_F(TextEntryUnicodeTest, MaximumLengthCountsCharactersAndNeverCutsAPair) {
@@ -163,6 +253,17 @@
   EXPECT_EQ(m_pEntry->GetWText(), u"x" + kCjk);
   m_pEntry->SetText((kGrin + kGrin + kGrin).c_str());
   EXPECT_EQ(m_pEntry->GetWText(), kGrin + kGrin);
+
+  // Pasted into an empty entry, the mixed text is cut after as many characters as the limit says.
+  const std::vector<int> stops = CaretStops(kMixed);
+  for (int limit = 1; limit < static_cast<int>(stops.size()); ++limit) {
+    m_pEntry->SetText("");
+    m_pEntry->SetMaximumCharCount(limit);
+    Runtime().SetClipboardText(kMixed.c_str(), static_cast<int>(kMixed.size()));
+    m_pEntry->Paste();
+    EXPECT_EQ(m_pEntry->GetWText(), kMixed.substr(0, stops[limit])) << "limit " << limit;
+    EXPECT_TRUE(WholeCharacters()) << "limit " << limit;
+  }
 }
 
 TEST_F(TextEntryUnicodeTest, ASurrogateWithoutItsPartnerIsStoredAsTheReplacementCharacter) {
